The registry deletion tests mostly check which keys are left and never look at the values in them. A helper that refused to delete a key but wiped its values first would still pass. Please make the tests confirm that values survive a refused deletion, and that deleting a tree leaves values beside it and in its parent alone. Also cover DeleteRegKeyIfEmpty for a key it cannot open, for unnamed, zero and dataless values, and for nested keys removed from the inside out. Users lose settings if these helpers delete too much.

The deletion tests ask one question after each call: is the key still there? For a key that has been emptied by mistake, the answer is still yes. The contents are what matter to a user, so the tests need a second question: is the value still there, with the type and bytes that were written?

The clearest case is the refusal for WithValue. The present lines expect DeleteRegKeyIfEmpty to return notEmpty and then check KeyExists on the key. Suppose the helper removed the value "v" first and then returned ERROR_DIR_NOT_EMPTY. Both lines would pass, although the two bytes "1" and zero are gone. With the value read back, the same faulty helper fails, because the query for "v" no longer succeeds.

The test that passes an empty subkey under HKEY_CURRENT_USER has the same hole. It writes "v" into TestKey, expects ERROR_INVALID_PARAMETER and checks that TestKey exists. An implementation that cleared values on its way to the refusal would go unnoticed. One more expectation on the stored "v" closes that, and it needs no further setup because the value is already written.

In the tree test, Sibling gets the value "5" plus a terminator, but only the key itself is checked after the deletion. I add two more neighbours. Tree2 begins with the deleted name, so it catches a deletion that matches by text prefix instead of by key. A value in TestKey itself catches a deletion that starts one level too high but stops short of removing the parent. Sibling, Tree2 and TestKey must all still hold their bytes afterwards.

To read values back I add a fixture method, ValueIs, which opens the key with KEY_QUERY_VALUE and calls win::RegQueryValueEx directly. I could use sysops::RegQueryStringValue instead, but it accepts only REG_SZ and REG_EXPAND_SZ and strips the terminator. It would therefore miss a changed type between those two or a lost zero, and it could not read a REG_DWORD at all. It would also make the deletion tests depend on another helper of the same module.

The buffer in ValueIs is one byte larger than the expected data. If the stored value is exactly one byte longer than expected, the query succeeds and the comparison fails on length. If it is longer still, the Win32 buffer rules make the query return an error, which also gives false. The extra byte also means that a value with no data is read into a real buffer and not into an empty one. For the "1" plus zero in TestKey, the buffer is 3 bytes, the reported size is 2, and the resized string equals the expected one.

ValueIs returns a bool and records no failure itself, which matches how KeyExists is used in these tests. The test then decides what the answer means and can attach a case name. A missing key, a missing value, another type and different bytes all give false. That loses some detail in the failure message, but the failing line names the key and the value, and this seems enough here.

DeleteRegKeyIfEmpty is also documented to pass on the errors from opening and querying the key. That matters because a key that cannot be opened may hold something, so deleting it would be a guess. The stub host suits this well: its RegOpenKeyEx fails with ERROR_CALL_NOT_IMPLEMENTED, and it logs both open and delete attempts in Calls. The new test expects that error code and checks that "RegDeleteKey Sub" is absent from the log, once for NT and once for Windows 98.

I do not compare the whole call list in that test. The contract is that the open error comes back and nothing is deleted, and an exact list would also fix how many times the helper opens the key. The check still has force: a version that skipped the look inside and went straight to RegDeleteKey would get the same error code from the stub, so only the log exposes it.

The next gap is what counts as a value. The existing refusal uses a named REG_SZ, which is the easy case. An unnamed value, a REG_DWORD of four zero bytes and a REG_BINARY with no bytes at all are the ones that a careless emptiness check could overlook. The header says that a key goes only when it has no subkeys and no values, so each of these has to keep its key.

Each of those cases then runs on to the other outcome. After the refusal the test confirms the value, removes it with win::RegDeleteValue, and expects the second DeleteRegKeyIfEmpty to return Success and the key to be gone. For the unnamed case, that means ERROR_DIR_NOT_EMPTY with "d" plus zero still stored, then Success once the value is removed. This shows that the value alone caused the refusal, and that the refusal leaves nothing behind that blocks a later deletion.

For the dataless case I choose REG_BINARY over REG_SZ on purpose. String data passes through a conversion to the ANSI code page when it is read, and I would rather not let the test rest on how an empty string comes back byte for byte. Binary data is probably not converted at all, so zero bytes written should be zero bytes read. The string values I compare are all terminated, which avoids the same doubt.

The last test covers nested keys. Outer holds only Inner, and TestKey holds a value beside Outer. Deleting Outer first is refused, deleting Inner succeeds and leaves Outer in place, and then Outer can go as well. At TestKey the value stops the climb with ERROR_DIR_NOT_EMPTY, and that value must be intact. A cleanup that removes empty parents step by step probably relies on exactly this order, and it also shows that deleting an empty key never takes its parent along.

The opening comment of the file says that the fixture checks which keys are left. That would be only half of it now, so it has to mention the values too. All existing expectations stay as they are, since the new ones stand beside them. Everything expected here follows from the contract in the header and from what the stub host returns, so the helpers themselves should need no change.

@@ -2,8 +2,8 @@
  * Exercises the registry helpers in two ways. Tests with a stub host choose the Windows version
  * and what a query or a listing reports, which reaches the 95 family's behaviour and shows which
  * source an answer came from. Tests with a temporary prefix write values byte for byte, then read
- * or delete them through the helpers. Their fixture creates keys under HKEY_CURRENT_USER and
- * checks afterwards which ones are left.
+ * or delete them through the helpers. Their fixture creates keys under HKEY_CURRENT_USER, and the
+ * deletion tests check afterwards which keys are left and that the values in them are unchanged.
  */
 #include "sysops/RegistryHelpers.h"
 
@@ -76,6 +76,18 @@
   }
 }
 
+// A key that can't be opened may still hold something. The error from opening it must come back,
+// and the log must show no attempt to delete the key, on both families.
+TEST(DeleteRegKeyIfEmpty, LeavesAKeyItCannotOpen) {
+  for (bool nt : {true, false}) {
+    StubHostScope host;
+    if (!nt) host->Version = StubHost::Win98Version();
+    EXPECT_EQ(sysops::DeleteRegKeyIfEmpty(AnyKey, "Sub"),
+              static_cast<win::LONG>(win::ERROR_CALL_NOT_IMPLEMENTED));
+    for (const std::string& call : host->Calls) EXPECT_NE(call, "RegDeleteKey Sub");
+  }
+}
+
 // The cast gives the constant the type the registry functions return, so comparisons don't mix
 // signed and unsigned values.
 constexpr win::LONG Success = static_cast<win::LONG>(win::ERROR_SUCCESS);
@@ -112,6 +124,23 @@
     if (win::RegOpenKeyEx(win::HKEY_CURRENT_USER, subkey, 0, win::KEY_QUERY_VALUE, &key) != Success) return false;
     win::RegCloseKey(key);
     return true;
+  }
+
+  // True when the value is stored with exactly this type and these bytes. A missing key or value
+  // gives false. It asks the registry directly, so it doesn't depend on the helpers under test.
+  bool ValueIs(const std::string& subkey, const std::string& name, win::DWORD type, const std::string& data) {
+    win::HKEY key = 0;
+    if (win::RegOpenKeyEx(win::HKEY_CURRENT_USER, subkey, 0, win::KEY_QUERY_VALUE, &key) != Success) return false;
+    // One byte more than expected, so that longer data can't pass for the expected data.
+    std::string stored(data.size() + 1, '\0');
+    win::DWORD storedType = win::REG_NONE;
+    win::DWORD size = static_cast<win::DWORD>(stored.size());
+    const win::LONG result =
+        win::RegQueryValueEx(key, name, &storedType, reinterpret_cast<win::BYTE*>(stored.data()), &size);
+    win::RegCloseKey(key);
+    if (result != Success) return false;
+    stored.resize(size);
+    return storedType == type && stored == data;
   }
 
   cvtest::TempPrefix Prefix;
@@ -193,9 +222,15 @@
   SetValue(TestKey + "\\Tree\\B", "", win::REG_SZ, std::string("3\0", 2));
   SetValue(TestKey + "\\Tree", "v", win::REG_SZ, std::string("4\0", 2));
   SetValue(TestKey + "\\Sibling", "v", win::REG_SZ, std::string("5\0", 2));
+  // Tree2 only begins with the name of the deleted key, and TestKey is its parent.
+  SetValue(TestKey + "\\Tree2", "v", win::REG_SZ, std::string("6\0", 2));
+  SetValue(TestKey, "v", win::REG_SZ, std::string("7\0", 2));
   EXPECT_EQ(sysops::DeleteRegKeyTree(win::HKEY_CURRENT_USER, TestKey + "\\Tree"), Success);
   EXPECT_FALSE(KeyExists(TestKey + "\\Tree"));
   EXPECT_TRUE(KeyExists(TestKey + "\\Sibling"));
+  EXPECT_TRUE(ValueIs(TestKey + "\\Sibling", "v", win::REG_SZ, std::string("5\0", 2)));
+  EXPECT_TRUE(ValueIs(TestKey + "\\Tree2", "v", win::REG_SZ, std::string("6\0", 2)));
+  EXPECT_TRUE(ValueIs(TestKey, "v", win::REG_SZ, std::string("7\0", 2)));
   EXPECT_EQ(sysops::DeleteRegKeyTree(win::HKEY_CURRENT_USER, TestKey + "\\Tree"),
             static_cast<win::LONG>(win::ERROR_FILE_NOT_FOUND));
 }
@@ -205,6 +240,7 @@
   EXPECT_EQ(sysops::DeleteRegKeyTree(win::HKEY_CURRENT_USER, ""),
             static_cast<win::LONG>(win::ERROR_INVALID_PARAMETER));
   EXPECT_TRUE(KeyExists(TestKey));
+  EXPECT_TRUE(ValueIs(TestKey, "v", win::REG_SZ, std::string("1\0", 2)));
 }
 
 // Either a value or a subkey is enough to keep a key, and the refusal must leave the contents in
@@ -217,6 +253,7 @@
   const win::LONG notEmpty = static_cast<win::LONG>(win::ERROR_DIR_NOT_EMPTY);
   EXPECT_EQ(sysops::DeleteRegKeyIfEmpty(win::HKEY_CURRENT_USER, TestKey + "\\WithValue"), notEmpty);
   EXPECT_TRUE(KeyExists(TestKey + "\\WithValue"));
+  EXPECT_TRUE(ValueIs(TestKey + "\\WithValue", "v", win::REG_SZ, std::string("1\0", 2)));
   EXPECT_EQ(sysops::DeleteRegKeyIfEmpty(win::HKEY_CURRENT_USER, TestKey + "\\WithSubkey"), notEmpty);
   EXPECT_TRUE(KeyExists(TestKey + "\\WithSubkey\\Child"));
   EXPECT_EQ(sysops::DeleteRegKeyIfEmpty(win::HKEY_CURRENT_USER, TestKey + "\\Empty"), Success);
@@ -225,6 +262,50 @@
             static_cast<win::LONG>(win::ERROR_FILE_NOT_FOUND));
 }
 
+// These values are easy to take for nothing, yet each must keep its key. Once the value is gone,
+// the same call deletes the key, which shows that only the value was in the way.
+TEST_F(RegistryHelpersOnAPrefix, DeleteRegKeyIfEmptyCountsInconspicuousValues) {
+  struct Case {
+    const char* Name;
+    std::string ValueName;
+    win::DWORD Type;
+    std::string Data;
+  };
+  const Case cases[] = {
+      {"unnamed", "", win::REG_SZ, std::string("d\0", 2)},
+      {"zero", "v", win::REG_DWORD, std::string("\0\0\0\0", 4)},
+      {"no data", "v", win::REG_BINARY, ""},
+  };
+  for (const Case& c : cases) {
+    const std::string subkey = TestKey + "\\" + c.Name;
+    SetValue(subkey, c.ValueName, c.Type, c.Data);
+    EXPECT_EQ(sysops::DeleteRegKeyIfEmpty(win::HKEY_CURRENT_USER, subkey),
+              static_cast<win::LONG>(win::ERROR_DIR_NOT_EMPTY))
+        << c.Name;
+    EXPECT_TRUE(ValueIs(subkey, c.ValueName, c.Type, c.Data)) << c.Name;
+    win::HKEY key = Create(subkey);
+    EXPECT_EQ(win::RegDeleteValue(key, c.ValueName), Success) << c.Name;
+    win::RegCloseKey(key);
+    EXPECT_EQ(sysops::DeleteRegKeyIfEmpty(win::HKEY_CURRENT_USER, subkey), Success) << c.Name;
+    EXPECT_FALSE(KeyExists(subkey)) << c.Name;
+  }
+}
+
+// Nested keys can go one by one from the inside out, and a deletion never takes the parent along.
+// The value in TestKey ends the climb.
+TEST_F(RegistryHelpersOnAPrefix, DeleteRegKeyIfEmptyClimbsToTheFirstKeyInUse) {
+  const win::LONG notEmpty = static_cast<win::LONG>(win::ERROR_DIR_NOT_EMPTY);
+  SetValue(TestKey, "v", win::REG_SZ, std::string("1\0", 2));
+  win::RegCloseKey(Create(TestKey + "\\Outer\\Inner"));
+  EXPECT_EQ(sysops::DeleteRegKeyIfEmpty(win::HKEY_CURRENT_USER, TestKey + "\\Outer"), notEmpty);
+  EXPECT_EQ(sysops::DeleteRegKeyIfEmpty(win::HKEY_CURRENT_USER, TestKey + "\\Outer\\Inner"), Success);
+  EXPECT_TRUE(KeyExists(TestKey + "\\Outer"));
+  EXPECT_EQ(sysops::DeleteRegKeyIfEmpty(win::HKEY_CURRENT_USER, TestKey + "\\Outer"), Success);
+  EXPECT_FALSE(KeyExists(TestKey + "\\Outer"));
+  EXPECT_EQ(sysops::DeleteRegKeyIfEmpty(win::HKEY_CURRENT_USER, TestKey), notEmpty);
+  EXPECT_TRUE(ValueIs(TestKey, "v", win::REG_SZ, std::string("1\0", 2)));
+}
+
 // The folders are those of the 32-bit view, hence the "(x86)" in both paths.
 TEST(ProgramFilesFolder, ComesFromTheViewOfThe32BitEngine) {
   cvtest::TempPrefix prefix;
